While the console waits on the server, the wait window keeps the same "Veuillez patienter..." from start to end. An administrator cannot tell how long a request has run or when the console will give up by itself. After "Annuler", the only sign is a greyed button.

Once a wait has lasted five seconds, the window should show the time passed, with the limit beside it when the wait has one. When the wait is given up, it should say whether it was cancelled or the server did not answer. Short waits should look as they do today.

`RunThreadLoader` already knows everything an administrator would want to know during a wait. The loop takes `now` at every step, compares it with `deadline` when `Bound` is `ServerAnswer`, and keeps in `end` whether the wait was cancelled or went unanswered. None of this reaches the window. The one visible change the loop makes is `cancel->setEnabled(false)` once `end` is no longer `Done`.

That silence matters most in the long cases. The console's usual limit is 60 s, and a deletion has no limit at all because the server's work may take long. In both cases the window shows the same words at second 1 and at second 50, so a slow server and a stuck console look alike. Giving up is not always instant either: a request that is still connecting is not reached by the break and ends only with its connect time-out. During that time a greyed button does not say whether the click was taken or the limit was reached.

The loop is the right place to refresh the text. It wakes every `StepMs`, 150 ms by default, and the click on "Annuler" quits the step, so the next pass sees the new `end` at once. A second timer for the display would only duplicate `stepTimer`. I put one call just before `stepTimer.start`, after `end` has been decided for this pass and before the event loop runs, so the label is repainted during that same step.

For the place on the window, I choose `lblPleaseWait` and leave `lblWaitText` alone. The second label names the operation, for instance "Chargement des objets serveur...", and that should stay readable throughout. The first label carries only a general phrase, so replacing it loses nothing. The button text is another candidate, but a changing caption on something the user is about to click is unpleasant.

The window is borderless and centred when it is shown, and I would rather not resize it in the middle of a wait. I therefore keep the new texts about as short as "Veuillez patienter...", which has 21 characters. "Attente : 12 s / 60 s" also has 21, while "Annulation..." and "Serveur sans réponse" are shorter. Whether the label could take a longer text without clipping depends on its layout, which would still have to be checked before anyone lengthens these.

The count starts only at five seconds. Most requests probably end well before that, and a number that appears for a moment would be noise. Five seconds is also above the smallest limit a test can set, 3000 ms. With that limit the window goes straight from its first phrase to "Serveur sans réponse" and never shows a count.

Some values make the rule concrete. In a wait limited to 60 s, the pass at 12.4 s leaves the label untouched under the present lines. Under the new ones, `elapsed` is 12 after rounding down and the label reads "Attente : 12 s / 60 s". At 4.9 s, `elapsed` is 4, `Show` returns early and the first phrase stays. In a wait without a limit, the pass at 125 s gives "Attente : 2 min 05 s". Durations below 120 s stay in plain seconds, so the usual limit reads as 60 s and not as a minute with zero seconds.

Elapsed time is rounded down and the limit is rounded up. With a limit of 7500 ms, the window would show "7 s / 8 s" at most, so the count never passes the limit beside it. Once `now >= deadline`, `end` becomes `Unanswered` in the same pass, and `Show` tests `End` before it looks at the time, so no count is written for that pass. If "Annuler" was pressed first, `end` stays `Cancelled` and the label keeps saying so even when the limit goes by.

To compute the count I need the start of the wait, which today exists only inside the expression for `deadline`. I name it `started` and read `ServerAnswerWaitMs()` once into `answerWait`, so the limit that is displayed and the limit that is applied cannot differ. The deadline itself is the same sum as before. A wait with `TKsWaitBound::None` passes zero, which the new class takes as having no limit to show.

The text logic goes into a small class, `TWaitLine`, in the unnamed namespace, because it needs the label, the start and the limit together, and the loop is dense enough already. It holds a reference to a label that belongs to the splash window. Since `waitLine` is declared after `endOfWait`, it is destroyed first, and the reference never outlives the window. `SetLine` compares with the current text before writing, because several steps fall within each second and most of them have nothing new to say. All of this runs on the GUI thread, so there is no new sharing with the loader's thread.

Callers get the same return value and the same step lengths, and `GiveUp` is still called at every step after the wait is given up. What they would notice is the label, and only in waits that reach five seconds or are given up. The description of `RunServerCall` says that an empty `WaitText` leaves only "Veuillez patienter..." in the window. That remains true for the first five seconds, and the sentence deserves a follow-up where it stands. If a caller passed a `StepMs` above one second, the count would skip values but each value shown would still be correct at that moment. I do not shorten the steps for the sake of the display.

A test should start a loader that blocks, press `btnCancel` and check that `lblPleaseWait` reads "Annulation..." while the body is still ending. A second one should set the smallest limit and expect "Serveur sans réponse". A third, with a wait slightly over five seconds, should find a text beginning with "Attente : " and ending with the limit, and the same wait without a limit should show no slash. A quick request should leave the first phrase as it was.

@@ -1,7 +1,9 @@
 #include "ksThreadLoaders.h"
 
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -20,8 +22,72 @@
 // Set by the GUI thread (a test's bound), read by loaders' threads as well.
 std::atomic<uint32_t> gServerAnswerWaitMs{kKsStreamReadTimeout};
 
+// How long a wait lasts before its window counts the time: a shorter one keeps the window's
+// own "Veuillez patienter...", as a count would only flicker there.
+constexpr std::chrono::seconds kCountShownFrom{5};
+// From this length on, a duration is told in minutes and seconds.
+constexpr std::chrono::seconds kToldInMinutesFrom{120};
+
 // The loader whose body the calling thread runs.
 thread_local const TThreadLoader* tBodyLoader = nullptr;
+
+// A duration as the wait window tells it: "45 s", "2 min 05 s".
+QString DurationText(std::chrono::seconds Duration)
+{
+    if (Duration < kToldInMinutesFrom) {
+        return QStringLiteral("%1 s").arg(Duration.count());
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Duration);
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes.count())
+        .arg((Duration - minutes).count(), 2, 10, QLatin1Char('0'));
+}
+
+// The first line of the wait window while the wait lasts: the window's own text at first, then
+// the time passed, and how the wait was given up once it was. Its texts are about as short as
+// the window's own, so that the window keeps its size. GUI thread.
+class TWaitLine {
+public:
+    // Bound: when the wait gives up on its own, zero for never.
+    TWaitLine(QLabel& Label, std::chrono::steady_clock::time_point Started, std::chrono::milliseconds Bound)
+        : FLabel(Label), FStarted(Started), FBound(std::chrono::ceil<std::chrono::seconds>(Bound))
+    {
+    }
+
+    void Show(TKsWaitEnd End, std::chrono::steady_clock::time_point Now)
+    {
+        if (End == TKsWaitEnd::Cancelled) {
+            SetLine(QStringLiteral("Annulation..."));
+            return;
+        }
+        if (End == TKsWaitEnd::Unanswered) {
+            SetLine(QStringLiteral("Serveur sans réponse"));
+            return;
+        }
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(Now - FStarted);
+        if (elapsed < kCountShownFrom) {
+            return;
+        }
+        QString line = QStringLiteral("Attente : ") + DurationText(elapsed);
+        if (FBound > std::chrono::seconds::zero()) {
+            line += QStringLiteral(" / ") + DurationText(FBound);
+        }
+        SetLine(line);
+    }
+
+private:
+    // Several steps fall within a second: only a new text touches the label.
+    void SetLine(const QString& Line)
+    {
+        if (FLabel.text() != Line) {
+            FLabel.setText(Line);
+        }
+    }
+
+    QLabel& FLabel;
+    const std::chrono::steady_clock::time_point FStarted;
+    const std::chrono::seconds FBound;
+};
 
 } // namespace
 
@@ -132,7 +198,12 @@
     // Posted, so it reaches the step that runs or the next one; one posted after the last step
     // goes with the loop.
     Loader.SetDoneWake([&step] { PostToGuiThread(&step, [&step] { step.quit(); }); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ServerAnswerWaitMs());
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds answerWait{ServerAnswerWaitMs()};
+    const auto deadline = started + answerWait;
+    // Declared after endOfWait, so that it goes before the window whose label it writes.
+    TWaitLine waitLine(*endOfWait.Splash().lblPleaseWait, started,
+                       Bound == TKsWaitBound::ServerAnswer ? answerWait : std::chrono::milliseconds::zero());
     Loader.Start();
     while (!Loader.WaitDone(0)) {
         const auto now = std::chrono::steady_clock::now();
@@ -149,6 +220,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             stepMs = static_cast<uint32_t>(std::clamp<int64_t>(left, 1, StepMs));
         }
+        // Before the step, whose event loop repaints the window.
+        waitLine.Show(end, now);
         stepTimer.start(static_cast<int>(stepMs));
         step.exec();
     }
